Two faces reported within the same second get identical picture names, so the second face and scene pictures probably replace the first pair in storage, and both reports then point at the same images. Reports made in quick succession should each get their own picture pair, with names in the present form.

At present names_at builds both names from t alone, as face_%u.jpg and scene_%u.jpg, and keeps no record of the names it has given out. Its callers probably pass the current time in posix seconds, so a camera that sees two people at once can easily ask twice with the same t. With t = 100 both calls return face_100.jpg and scene_100.jpg. The object key in storage is the path followed by the name, so the second upload most likely overwrites the first, and the earlier report then shows the wrong person.

I want to keep the name format, because the cloud side may rely on it. That rules out a counter suffix such as face_100_1.jpg, and it also rules out milliseconds, which no longer fit the 32-bit %u value. Instead, names_at remembers the time it last used in g_name_time and moves on to the next second when t is not past it. Two calls with t = 100 then give face_100.jpg and face_101.jpg, each with its matching scene name. If the clock has reached 101 by the third call, that call gets 102. The cost is that a name can run slightly ahead of the clock during a burst.

That lead needs a limit, because the clock can also be set back, for instance when the cloud corrects it. Without a limit, one wrong time far in the future would hold all later names there. With kNameLeadMax at 60, a remembered time of 1000 and t = 970 gives 1001, whereas t = 900 is 100 seconds behind, so the name simply uses 900. Doing this inside names_at covers whichever report asks for names, and the calls are documented as not running concurrently, so no lock is needed.

ai_face_test_reset has to clear g_name_time too, otherwise a test that holds the clock would get names that depend on the tests before it. A test should hold the clock, send a signed report and then a new one, and check that the two reports name different pairs, that the first pair carries the clock's own second, and that face and scene share one number within each pair. A second case should set the clock back by more than a minute and expect the names to follow it.

@@ -154,9 +154,18 @@
     char scene[32];
 };
 
-// The shared time ties the pair together: t = 100 gives face_100.jpg and scene_100.jpg. The
-// largest 32-bit t makes a scene name of 20 characters, within the 32-byte fields.
+// The time in the last names given out, 0 before the first.
+uint32_t g_name_time = 0;
+// The most seconds the names may run ahead of the clock. A remembered time further ahead means
+// that the clock was set back, and the names follow it.
+constexpr uint32_t kNameLeadMax = 60;
+
+// The shared time ties the pair together: t = 100 gives face_100.jpg and scene_100.jpg. A second
+// report at t = 100 gets 101, so that its pictures do not replace the first ones; call this once
+// per report. The largest 32-bit t makes a scene name of 20 characters, within the 32-byte fields.
 Names names_at(uint32_t t) {
+    if (t <= g_name_time && g_name_time - t < kNameLeadMax) t = g_name_time + 1;
+    g_name_time = t;
     Names n;
     std::snprintf(n.face, sizeof n.face, "face_%u.jpg", t);
     std::snprintf(n.scene, sizeof n.scene, "scene_%u.jpg", t);
@@ -461,6 +470,7 @@
 extern "C" void ai_face_test_reset(void) {
     g_st.inited = false;
     std::memset(&g_st.cfg, 0, sizeof g_st.cfg);
+    g_name_time = 0;
     g_st.sync_cb = nullptr;
     g_st.pic_cb = nullptr;
     kova_ipc_set_local_ai_data_sync_cb(nullptr);
